`create_graphics_pipeline` hands a `PipelineDesc` to Vulkan without looking at it. Vulkan need not return an error for an invalid one, so the outcome can be a crash or wrong drawing with no reason given.

Please have it return an error that names the mistake when:
- a binding number or an attribute location appears twice
- an attribute reads a binding that is not described
- a colour format is set without a fragment shader
- the topology is a patch list
- a depth format is given as the colour format
- the depth format has no depth component

Valid descriptions must build as before.

`create_graphics_pipeline` copies a `PipelineDesc` into Vulkan's state structs field by field. The bindings and attributes go across as counts and pointers, the topology and formats as they are. Nothing at those places asks whether the fields fit together.

That matters because of how Vulkan treats invalid input. A `VkResult` reports things like running out of memory, while breaking a rule on valid usage is simply undefined. The driver may return success and a handle that draws garbage, or it may crash inside the create call. The validation layer would report such a mistake, but `GpuOptions` leaves validation off by default. The `Result` return type already promises a reason for a failure, and for this class of mistake that promise isn't kept.

The vertex input is the easiest part to get wrong, because two lists have to agree on numbers. Take one binding with number 0, and two attributes: location 0 reading binding 0, and location 1 reading binding 1. The present lines pass a binding count of 1 and both pointers, and say nothing about the missing binding 1. With the check in place, the caller gets "pipeline description: the attribute at location 1 reads binding 1, which is not described", and no Vulkan call is made for that description.

The same pass over the lists can catch duplicates. Two bindings with number 0 are as invalid as two attributes at location 2, and both are typical results of copying an initialiser line and forgetting to change the number. I collect the binding numbers in one `std::set` and the locations in another, since `insert` reports whether the value was new. The lists hold a handful of entries and pipelines are created rarely, so the cost of a set is irrelevant beside that of compiling a pipeline.

The colour format and the fragment shader also have to agree. `PipelineDesc` defaults `color_format` to `VK_FORMAT_R8G8B8A8_UNORM`, so someone who sets up a depth-only pipeline and forgets to write `VK_FORMAT_UNDEFINED` gets a colour attachment without noticing. With a null `fragment` and that default, `has_color` is true today and `blend.attachmentCount` becomes 1, while the write mask enables all four channels. Such a pipeline writes undefined colours. The new code returns "pipeline description: color_format is set but there is no fragment shader" for the same input.

I considered whether someone could want that combination, for example to fill depth inside a pass that also has a colour target. That would need a write mask of zero, and the mask here is fixed to all channels, so the combination can't do anything useful. The description's own documentation also says that a fragment shader is unnecessary for the depth-only case. Refusing the combination therefore takes away nothing that works.

To test this before the stages are filled in, `has_color` has to be computed at the top of the function instead of beside the blend state. The explanation that an undefined colour format means depth-only moves with it. What stays beside the blend state is the remark that the two attachment counts follow the same flag, because it belongs to the lines that set them. The value of `has_color` is the same as before, so both counts are unchanged.

The topology check is narrow. This function builds a vertex stage and a fragment stage, and `VK_PRIMITIVE_TOPOLOGY_PATCH_LIST` is invalid without tessellation stages. As the description has no field for such shaders, that value can never be right here. I leave the other topologies alone: the adjacency ones, for instance, depend on what the device has enabled, and this function receives only a `VkDevice`, from which that cannot be read.

The last pair of checks covers the formats. `color_format` and `depth_format` have the same type, so the compiler accepts them swapped. If `color_format` is `VK_FORMAT_D32_SFLOAT` and `depth_format` is `VK_FORMAT_R8G8B8A8_UNORM`, the present lines put both into the `VkPipelineRenderingCreateInfo` unquestioned. The new lines stop at the first one with "color_format is a depth format". A small switch lists the six core formats that have a depth component, including those combined with stencil. An undefined `depth_format` stays valid, because a pipeline without a depth attachment is legitimate. `VK_FORMAT_S8_UINT` isn't in the switch, since it holds only stencil, so it is refused as a depth format.

There are oddities I deliberately don't refuse. Depth testing on with an undefined depth format is legal, and as `depth_test` defaults to true, a fullscreen pass may well arrive that way. Attribute offsets beyond the stride are permitted by core Vulkan too. Refusing either could break a description that works today, and the aim is to stop only what cannot be right.

One function checking everything at the top would also do, but I prefer to keep each rule beside the struct it protects. Someone who later changes the rendering info then sees the format rule right there. The vertex input check is the exception: it has two loops and three outcomes, so it becomes a helper that returns `Status`. Returning early from the middle is safe, because everything built up to then is a plain struct on the stack and no Vulkan object exists yet.

The messages share the prefix "pipeline description: " through a small helper, so a mistake in the input can be told apart from a Vulkan call that failed. Callers already have to handle an error from this function, and `pipeline_or_warn` puts the text after "not made:", where it reads naturally. `PipelinesByKey` remembers the null handle, so a bad description there gives one warning instead of one per frame. Only the first mistake found is reported; gathering all of them would need a list and a joined string for little gain, since the author fixes the description and runs again.

The behaviour callers could notice is limited to descriptions that break one of these rules: they now get an error where they may have got a handle before. I expect the existing passes to satisfy all the rules, since they would otherwise be drawing with invalid pipelines, but the depth-only one in the shadow code is worth confirming, as it must set `color_format` to `VK_FORMAT_UNDEFINED`. For a valid description, the structs receive the same values as today.

Tests should pin each refusal with its text: a duplicate binding, a duplicate location, an undescribed binding, colour without a fragment shader, a patch list, and each format of the wrong kind. Two positive cases matter as much: a depth-only description with a null fragment module must still build, and so must a colour description with `depth_format` undefined. The refusals return before `vkCreateGraphicsPipelines`, so their tests can also assert that the validation error count doesn't rise.

@@ -2,18 +2,67 @@
  * Turns SPIR-V words and a PipelineDesc into Vulkan handles for dynamic rendering. A caller makes
  * its shader modules first, puts them in a PipelineDesc with a layout, and then builds the
  * pipeline. The state structs live on the stack and point at each other and into the description,
- * so both must stay in place until the create call returns. Errors come back in the Result, and
+ * so both must stay in place until the create call returns. A description that breaks one of the
+ * rules checked here is refused before Vulkan sees it. Errors come back in the Result, and
  * pipeline_or_warn turns one into a log line and a null handle. The handles are plain Vulkan ones,
  * so the caller has to destroy them.
  */
 #include "engine/render/gpu/pipeline.hpp"
 
+#include <set>
 #include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/render/gpu/context.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// The error of a description Vulkan could not use: "pipeline description: <reason>".
+Error desc_error(const std::string& reason) {
+    return Error{"pipeline description: " + reason};
+}
+
+// Whether `format` has a depth component, alone or combined with stencil.
+bool has_depth_component(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_D16_UNORM:
+        case VK_FORMAT_X8_D24_UNORM_PACK32:
+        case VK_FORMAT_D32_SFLOAT:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Binding numbers and attribute locations must be unique, and an attribute may only read a binding
+// that is described.
+Status check_vertex_input(const PipelineDesc& desc) {
+    std::set<uint32_t> bindings;
+    for (const VkVertexInputBindingDescription& binding : desc.bindings) {
+        if (!bindings.insert(binding.binding).second) {
+            return desc_error("binding " + std::to_string(binding.binding) + " is described twice");
+        }
+    }
+    std::set<uint32_t> locations;
+    for (const VkVertexInputAttributeDescription& attribute : desc.attributes) {
+        const std::string location = "location " + std::to_string(attribute.location);
+        if (!locations.insert(attribute.location).second) {
+            return desc_error(location + " has more than one attribute");
+        }
+        if (!bindings.contains(attribute.binding)) {
+            return desc_error("the attribute at " + location + " reads binding " +
+                              std::to_string(attribute.binding) + ", which is not described");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<VkShaderModule> create_shader_module(VkDevice device, std::span<const uint32_t> spirv) {
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
@@ -28,6 +77,13 @@
 }
 
 Result<VkPipeline> create_graphics_pipeline(VkDevice device, const PipelineDesc& desc) {
+    // An undefined colour format means a depth-only pipeline. Any other needs a fragment shader:
+    // the colour write mask is always full, so without one undefined colours would be written.
+    const bool has_color = desc.color_format != VK_FORMAT_UNDEFINED;
+    if (has_color && desc.fragment == VK_NULL_HANDLE) {
+        return desc_error("color_format is set but there is no fragment shader");
+    }
+
     // Both shaders must name their entry point "main". Only the fragment stage takes
     // specialisation constants.
     VkPipelineShaderStageCreateInfo stages[2] = {
@@ -36,12 +92,20 @@
         {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_FRAGMENT_BIT, desc.fragment,
          "main", desc.fragment_constants},
     };
+
+    if (Status input = check_vertex_input(desc); !input) {
+        return Error{input.error()};
+    }
     VkPipelineVertexInputStateCreateInfo vertex_input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     vertex_input.vertexBindingDescriptionCount = static_cast<uint32_t>(desc.bindings.size());
     vertex_input.pVertexBindingDescriptions = desc.bindings.data();
     vertex_input.vertexAttributeDescriptionCount = static_cast<uint32_t>(desc.attributes.size());
     vertex_input.pVertexAttributeDescriptions = desc.attributes.data();
 
+    // Patches need tessellation stages, and a description has no shaders for those.
+    if (desc.topology == VK_PRIMITIVE_TOPOLOGY_PATCH_LIST) {
+        return desc_error("a patch list needs tessellation shaders, which are not supported");
+    }
     VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     assembly.topology = desc.topology;
 
@@ -79,9 +143,7 @@
     attachment.colorWriteMask =
         VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
     VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-    // An undefined colour format means a depth-only pipeline. The attachment counts for blending
-    // and rendering both follow this flag and must agree.
-    const bool has_color = desc.color_format != VK_FORMAT_UNDEFINED;
+    // The attachment counts for blending and rendering both follow has_color and must agree.
     blend.attachmentCount = has_color ? 1 : 0;
     blend.pAttachments = &attachment;
 
@@ -90,6 +152,14 @@
     dynamic.dynamicStateCount = 2;
     dynamic.pDynamicStates = dynamic_states;
 
+    // Both formats have the same type, so the compiler does not notice when they are swapped. An
+    // undefined depth format is fine: the pipeline then has no depth attachment.
+    if (has_depth_component(desc.color_format)) {
+        return desc_error("color_format is a depth format");
+    }
+    if (desc.depth_format != VK_FORMAT_UNDEFINED && !has_depth_component(desc.depth_format)) {
+        return desc_error("depth_format has no depth component");
+    }
     // Chained into the create info in place of a render pass. The formats must match the
     // attachments in use when the pipeline draws.
     VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
